The three channel level bars, the mask bar and the level and noise bars of Acc1 and Acc2 show a reading only as a length. A reading past the end of a bar's scale looks the same as one exactly at the end, so a saturated sensor goes unnoticed. Resting the pointer on one of these eight bars should show a tool tip with the exact figure and say when it is off the scale. Channel bars should also give the range level and say when the level is the direct one. A tip set on the form must stay, figures from a lost link must be marked as such, and no figure should appear before the first status.

ApplyLiveStatus passes each 16-bit reading to SetBarPosition, and that is the only place where the eight bars receive it. SetBarPosition shows a value outside the bar's range at its nearest end, which is the right picture for a bar. The drawback is that the number itself is lost, and with it the fact that it lay outside the range.

An example makes this concrete. Suppose a channel bar runs from 0 to 1000 and a status carries the level bytes 0x05 0x14, which MwLevel reads as 1300, with a range level of 400. Under the present code the bar stands at 1000, exactly as it would for a level of 1000. Someone setting a threshold cannot tell the two apart, although the stored status still holds 1300.

The temperature and the three Acc axes do not have this problem, because each has a label with its number: m_temperatureText and the three m_accText entries. I therefore leave their bars alone. The need concerns the bars in m_level, m_mask, and the level and noise bars of Acc1 and Acc2.

A tool tip suits this need. It takes no room on the form, requires no new control that FindControl would have to look up by name, and appears only when someone wants the number. A permanent label beside each bar would need a change to the form, and its text would also change with nearly every status.

The obvious way is to call setToolTip next to each SetBarPosition. I decide against it for two reasons. It would overwrite whatever tip the form gives the bar, and it would format strings for eight bars with every status, although a person reads one of them now and then. Statuses arrive about 26 times a second, and the code takes care to keep the work per status small.

Instead, a small event filter answers QEvent::ToolTip and builds the text at that moment from m_status. The bar's own toolTip property is only read. If it is set, it becomes the first line and the reading follows below it. If the form's tip were rich text, the line break would collapse into a space, which is still readable, so I do not add special handling for it.

The filter objects are children of the LiveView, one per bar. They need no signals or slots, so a plain QObject subclass in the unnamed namespace is enough and the class declaration stays as it is. When the view is destroyed, its children go with it, and Qt drops a destroyed filter from the bar by itself. The filter passes on every event other than a tool tip request.

For a channel bar, the tip has to give the same quantity that the bar shows. Today the choice between direct and ordinary level is written out in three conditional expressions inside ApplyLiveStatus. If I repeated them for the tips, the two could drift apart. I move the choice into ChannelLevel, and the range level into ChannelRange, and let both the bars and the tips call them. Each channel index maps to the same accessors as before, so the bars and range marks receive the same values as now.

The tip names the quantity: "Direct level" while DirectConvert is on, otherwise "Level". The mode is read when the tip is requested, while the bar follows it at the next status. If the user switches the mode while no statuses arrive, the bar still shows the earlier choice and the tip shows the new one. Since the tip says which of the two it gives, it is still correct, and I accept that short mismatch.

The off-scale remark compares the raw value with the bar's own minimum and maximum, so it appears only when the value is strictly outside the range. In the example, a level of 1300 gives "Level: 1300 (beyond the bar's scale, 0 to 1000)" and, on the next line, "Range level: 400". A level of 1000 gives "Level: 1000" without the remark, so the two cases that look alike today can be told apart.

A lost link needs care. The view then greys its readouts so that an old status does not pass for a live one, and a tip with a bare number would undo that. Qt still delivers tool tip requests to disabled widgets, so the tip does appear. While m_stale is set, the text gets a last line saying that this is the last status received and that the link is down. The old figure is still useful for finding out what happened, so I mark it and do not withhold it.

The time before the first status is the other case. LiveStatus starts with all bytes zero and m_stale starts false, so a naive tip would report a level of 0 that nobody measured. A status full of zeros cannot serve as the test, because it may be a genuine one. LiveStatusReport therefore records on the view, as a dynamic property, that a status has arrived. Setting it again to the same value changes nothing, and only the tips read it. Until then the filter lets the request through, and the bar answers as it does today.

A tip is a snapshot: the number does not follow the bar while the tip is open. Refreshing it with every status would bring back the work per status and give a number that flickers too fast to read. For the same reason, a tip already open when the link drops keeps its text until it closes, and the next one carries the remark. I consider both acceptable for a tip that is shown briefly.

A test can send a QHelpEvent of type ToolTip to a bar and compare QToolTip::text(). It should cover a level exactly at the maximum and one above it, a channel bar with Direct Convert on and off, and a noise bar. It should also cover a bar with a form tip, a request after ShowStale, and a request before any status, which must show no figure. The bar's toolTip() should be unchanged afterwards, and the existing checks of bar positions and range marks should hold as they are.

@@ -15,11 +15,17 @@
 #include "TrackBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 const QColor LiveView::Gray{128, 128, 128};
 const QColor LiveView::Lime{0, 255, 0};
@@ -33,6 +39,78 @@
 void RangeMark(TrackBar* bar, std::uint16_t level) {
     bar->setSelStart(bar->maximum() - level);
 }
+
+// Channels as in m_level and m_range: microwave, PIR1, PIR2.
+// The level a channel's bar shows: the direct one while the graph plots the
+// direct levels.
+std::uint16_t ChannelLevel(const LiveStatus& s, int channel, bool direct) {
+    switch (channel) {
+    case 0:
+        return direct ? s.MwDirectLevel() : s.MwLevel();
+    case 1:
+        return direct ? s.Pir1DirectLevel() : s.Pir1Level();
+    default:
+        return direct ? s.Pir2DirectLevel() : s.Pir2Level();
+    }
+}
+
+std::uint16_t ChannelRange(const LiveStatus& s, int channel) {
+    switch (channel) {
+    case 0:
+        return s.MwRangeLevel();
+    case 1:
+        return s.Pir1RangeLevel();
+    default:
+        return s.Pir2RangeLevel();
+    }
+}
+
+// Dynamic property of the view, set once a status has been received: before
+// that the stored zeros are no readings.
+constexpr char StatusSeen[] = "StatusSeen";
+
+// A reading in figures, with a remark where the bar stands at its end because
+// the value lies outside its range.
+QString ReadingText(const QString& name, int value, const QProgressBar& bar) {
+    QString text = name + QStringLiteral(": ") + QString::number(value);
+    if (value < bar.minimum() || value > bar.maximum())
+        text += QStringLiteral(" (beyond the bar's scale, %1 to %2)")
+                    .arg(bar.minimum())
+                    .arg(bar.maximum());
+    return text;
+}
+
+// Tells the figure behind a bar when the pointer rests on it. The text is made
+// only when it is asked for, so it costs a live status nothing. A tool tip
+// that the form gives the bar stays, as the first line.
+class ReadingTip : public QObject {
+public:
+    using Reading = std::function<QString()>;
+
+    ReadingTip(QProgressBar* bar, Reading reading, QObject* parent)
+        : QObject(parent), m_bar(bar), m_reading(std::move(reading)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString reading = m_reading();
+        // Nothing to tell yet: the bar answers for itself.
+        if (reading.isEmpty())
+            return false;
+        QString text = m_bar->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reading;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_bar);
+        return true;
+    }
+
+private:
+    QProgressBar* m_bar;
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -78,6 +156,45 @@
         MarkLiveReadout(text);
         text->setFixedSize(text->size());
     }
+
+    // The bars without such a label tell their figure in a tool tip.
+    const auto tell = [this](QProgressBar* bar, ReadingTip::Reading figure) {
+        const auto reading = [this, figure = std::move(figure)]() -> QString {
+            if (!property(StatusSeen).toBool())
+                return QString();
+            QString text = figure();
+            if (m_stale)
+                text += QStringLiteral("\nLast status received; the link is down");
+            return text;
+        };
+        new ReadingTip(bar, reading, this);
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        const QProgressBar* const bar = m_level[channel];
+        tell(m_level[channel], [this, bar, channel]() -> QString {
+            const bool direct = m_graph.DirectConvert();
+            const QString name =
+                direct ? QStringLiteral("Direct level") : QStringLiteral("Level");
+            return ReadingText(name, ChannelLevel(m_status, channel, direct), *bar) +
+                   QStringLiteral("\nRange level: %1").arg(ChannelRange(m_status, channel));
+        });
+    }
+    struct SingleReading {
+        QProgressBar* Bar;
+        const char* Name;
+        std::uint16_t (LiveStatus::*Value)() const;
+    };
+    const SingleReading singles[] = {{m_mask, "Level", &LiveStatus::MaskLevel},
+                                     {m_acc1, "Level", &LiveStatus::Acc1Level},
+                                     {m_acc1Noise, "Noise", &LiveStatus::Acc1Noise},
+                                     {m_acc2, "Level", &LiveStatus::Acc2Level},
+                                     {m_acc2Noise, "Noise", &LiveStatus::Acc2Noise}};
+    for (const SingleReading& single : singles) {
+        tell(single.Bar, [this, single]() -> QString {
+            return ReadingText(QString::fromLatin1(single.Name), (m_status.*single.Value)(),
+                               *single.Bar);
+        });
+    }
 }
 
 LiveView::~LiveView() = default;
@@ -110,6 +227,8 @@
     if (m_stale)
         SetReadoutsLive(true);
     std::memcpy(m_status.Bytes.data(), payload58, LiveStatus::Size);
+    // From now on the tool tips have figures to tell.
+    setProperty(StatusSeen, true);
     UnpackFlags(m_status.DetectFlags(), m_detect);
     UnpackFlags(m_status.DeviceFlags(), m_device);
     ApplyLiveStatus();
@@ -128,20 +247,20 @@
     const bool direct = g.DirectConvert();
     FeedGraph({&g.Ch1Points, &g.Ch2Points, &g.Ch3Points, &g.Ch4Points, &g.Ch5Points, &g.Ch6Points},
               m_pointIndex, s, direct);
-    RangeMark(m_range[0], s.MwRangeLevel());
-    SetBarPosition(m_level[0], direct ? s.MwDirectLevel() : s.MwLevel());
+    RangeMark(m_range[0], ChannelRange(s, 0));
+    SetBarPosition(m_level[0], ChannelLevel(s, 0, direct));
     SetBarPosition(m_mask, s.MaskLevel());
 
-    RangeMark(m_range[1], s.Pir1RangeLevel());
-    SetBarPosition(m_level[1], direct ? s.Pir1DirectLevel() : s.Pir1Level());
+    RangeMark(m_range[1], ChannelRange(s, 1));
+    SetBarPosition(m_level[1], ChannelLevel(s, 1, direct));
     SetBarPosition(m_acc1, s.Acc1Level());
     SetBarPosition(m_acc1Noise, s.Acc1Noise());
     // A change runs the box's own handler, which writes the new state to the
     // detector; an unchanged state runs nothing.
     m_noisePir1->setChecked(m_device[DeviceFlag::NoisePir1]);
 
-    RangeMark(m_range[2], s.Pir2RangeLevel());
-    SetBarPosition(m_level[2], direct ? s.Pir2DirectLevel() : s.Pir2Level());
+    RangeMark(m_range[2], ChannelRange(s, 2));
+    SetBarPosition(m_level[2], ChannelLevel(s, 2, direct));
     SetBarPosition(m_acc2, s.Acc2Level());
     SetBarPosition(m_acc2Noise, s.Acc2Noise());
     m_noisePir2->setChecked(m_device[DeviceFlag::NoisePir2]);
